TextReader throws away text that it has already read in full when the next read of the file fails. If a line's CR, or a field's closing quote or CR, is the last byte in the buffer, looking for what follows it can fail. read_line or read_field then returns the error with an empty result. The same happens to a field or line that has just reached the maximum length. Such a complete field or line should be returned as a success, and the following read should report the failure. Text cut off by the failure must still give the error.

The reader works through a bounded buffer, so any peek() past the last buffered byte goes to peek_slow, which may have to read the file. When that read fails, error_ is set and peek() gives -1. The reading functions look at error_ after their loops, and if it is set they clear `out` and return it. That check cannot tell a failure in the middle of the text from a failure that comes after the text has ended.

The second case is real, because a CR is followed by a look-ahead for a LF. In read_line, the CR branch calls skip(), peeks for '\n' and breaks out of the loop. If the CR was the last byte in the buffer, that peek has to read the file. The line is already settled at this point, since a missing LF changes nothing in it. Yet a failure there reaches the check after the loop, and the whole line is dropped.

Suppose the buffer ends with the bytes abc and a CR, and the next read fails. Today read_line collects "abc", consumes the CR, gets -1 from the peek and leaves the loop with error_ set. It then clears `out` and returns the error, so the caller never sees "abc". With the new behaviour the CR branch returns Error::none straight after the look-ahead, `out` holds "abc", and error_ stays set for the call that follows.

Fields have the same problem in two forms. read_unquoted looks for the LF after a CR exactly as read_line does. read_quoted calls finish_quoted once it meets the closing quote, and finish_quoted passes over blanks and NULs, then a comma or a CR with its LF. Any of those steps can need more of the file, and a failure in any of them costs the caller a field whose closing quote has already been read.

Take a quoted field "12,5" whose closing quote is the last buffered byte, with a failing read after it. At present read_quoted has 12,5 in `out`, consumes the quote and calls finish_quoted, where skipping blanks triggers the failure. read_field then finds error_ set and returns it with an empty `out`. Under the new order, read_quoted stops at the quote without consuming it, read_field sees no error at its check, and only then does finish_quoted run. The result is Error::none with 12,5.

There is also a third point at which the text is settled. Once `out` holds kMaxText bytes, nothing more can be added, because the remainder belongs to the next field or line. The loops still peek once more before they notice this, since a separator directly after a full text must be consumed with it. If that peek fails, a full-length text is lost today, even though no later byte could have altered it.

The separator handling therefore has to come after the error check. read_quoted and read_unquoted should only collect text and leave the closing quote, the comma or the ending CR unread. read_field then checks error_, and at that moment a set error_ means the text was cut short, unless `out` is already at kMaxText. Only after the check does it pass over the quote, the blanks and the separator, and it ignores a failure in those steps.

Having read_quoted and read_unquoted return a flag that says whether the text was complete would also work. However, both are declared as void members of the class, so the class declaration would have to change with them. Leaving the terminator unread gives read_field the same information with the signatures as they are. It also puts the comma and CR handling, which finish_quoted and read_unquoted each have today, in one place.

Postponing the LF check to the next call would avoid the look-ahead altogether, but the reader would have to remember a pending LF between calls. Clearing error_ so that the next call tries the file again is worse, because error() is documented as the failure of the first read that failed. The failure should stay recorded, and only the call that returns it should move.

This is safe because a failure is permanent. peek_slow begins by returning -1 when error_ is already set, and a failure arises only when the buffer is used up, so each later peek() is -1 as well. The separator steps after a failure therefore do nothing. The next read_field or read_line meets -1 at once and should return error_, as its documentation promises for a failed read. I want a short comment on peek_slow that states this, since the new order depends on it.

Trimming trailing blanks has to move too. read_unquoted strips them at its end, which would make a full-length field ending in blanks look shorter than kMaxText by the time read_field checks its size. Doing the trimming in read_field, after the check, keeps that comparison correct. Quoted fields keep their trailing blanks, as now, so the trimming belongs only on the unquoted side.

A quoted field that was split at kMaxText needs care. Its next byte may be a comma that is part of the text, and that comma must not be consumed as a separator. So read_field goes on to finish_quoted only if the unread byte is the closing quote, and otherwise returns right away. That also covers a quoted field that runs to the end of the file. In read_unquoted, a CR after a bare LF must still be dropped inside the loop, and only a CR that really ends the field is left for read_field.

Callers will notice one difference: a call can now return Error::none while error() already holds a failure and at_end() is true. A loop that stops on at_end() has to consult error() afterwards, but that is already so, because at_end() may itself cause the read that fails. When no read fails, the same separators are consumed in the same order, and the results stay as they are.

Tests can use a FileOps table whose pread fails for the second buffer, with the file laid out so that the byte of interest is the last one of the first buffer. They should cover a line's CR, an unquoted field's CR, a closing quote, blanks after a closing quote, and a line and both kinds of field at exactly kMaxText. In each case the first call should give the text and the next call the error with `out` empty. A text cut off in the middle should still give the error immediately. A quoted field longer than kMaxText with a comma right at the split would guard the early return in read_field.

@@ -79,6 +79,10 @@
   out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(p - from));
 }
 
+// Fills the buffer from the next unread byte on and returns that byte, or -1
+// at the end. A read that fails does so for good: error_ keeps the failure
+// and every later peek() is -1. So a field or line that was whole before the
+// failure can still be returned, and the read after it reports the error.
 int TextReader::peek_slow() {
   if (error_ != Error::none) return -1;
   const std::uint64_t pos = offset();
@@ -124,30 +128,21 @@
   }
 }
 
-// Skips what may stand between a closing quote and the next field: blanks
-// (and NULs, which never count), then one comma or one CR with the LF
-// directly after it.
+// Consumes the closing quote of a field, which peek() just returned, and
+// the blanks after it (and NULs, which never count). What separates the
+// field from the next one is left unread.
 inline void TextReader::finish_quoted() {
+  skip();
   skip_blanks_and_nuls(nullptr);
-  const int c = peek();
-  if (c == ',') {
-    skip();
-  } else if (c == '\r') {
-    skip();
-    if (peek() == '\n') skip();
-  }
-}
-
-// The inside of a quoted field, its opening quote already consumed.
+}
+
+// The inside of a quoted field, its opening quote already consumed. The
+// closing quote is left unread, so that error_ tells on return whether a
+// read failed inside the text and not after it.
 inline void TextReader::read_quoted(Text& out) {
   for (;;) {
     const int c = peek();
-    if (c < 0) return;
-    if (c == '"') {
-      skip();
-      finish_quoted();
-      return;
-    }
+    if (c < 0 || c == '"') return;
     if (c == 0) {
       skip_nuls();
       continue;
@@ -157,25 +152,20 @@
   }
 }
 
+// The text of an unquoted field, with any blanks at its end. The comma or
+// CR that ends it is left unread, for the same reason as a closing quote.
 inline void TextReader::read_unquoted(Text& out) {
   // A LF that no CR precedes is dropped, and a CR right after it too, so
   // that only CR (LF) ends a line of fields.
   bool bare_lf = false;
   for (;;) {
     const int c = peek();
-    if (c < 0) break;
-    if (c == ',') {
-      skip();
-      break;
-    }
+    if (c < 0 || c == ',') return;
     if (c == '\r') {
-      skip();
-      if (bare_lf) {
-        bare_lf = false;
-        continue;
-      }
-      if (peek() == '\n') skip();
-      break;
+      if (!bare_lf) return;
+      skip();
+      bare_lf = false;
+      continue;
     }
     if (c == '\n') {
       skip();
@@ -192,10 +182,9 @@
       skip();
       continue;
     }
-    if (out.size() == kMaxText) break;  // the rest is the next field
+    if (out.size() == kMaxText) return;  // the rest is the next field
     take_run(kUnquotedStops, out, kMaxText);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
 Error TextReader::read_field(Text& out) {
@@ -209,15 +198,36 @@
     // last line end they are read as one more, empty, field.
     return nul_seen ? Error::none : Error::input_past_end;
   }
-  if (c == '"') {
+  const bool quoted = c == '"';
+  if (quoted) {
     skip();
     read_quoted(out);
   } else {
     read_unquoted(out);
   }
-  if (error_ != Error::none) {
+  // A read that failed before the end of the text was found loses the
+  // field, unless the text is already as long as it can get.
+  if (error_ != Error::none && out.size() < kMaxText) {
     out.clear();
     return error_;
+  }
+  // The field is whole. What follows only passes over the bytes that end
+  // it: a read that fails here is reported by the next call.
+  if (quoted) {
+    // Without a closing quote the field ran to the end of the file, or its
+    // rest is the next field: no separator to consume.
+    if (peek() != '"') return Error::none;
+    finish_quoted();
+  } else {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  }
+  // One comma, or one CR with the LF directly after it.
+  const int after = peek();
+  if (after == ',') {
+    skip();
+  } else if (after == '\r') {
+    skip();
+    if (peek() == '\n') skip();
   }
   return Error::none;
 }
@@ -261,10 +271,12 @@
     // A CR right after a LF that no CR preceded is part of the line.
     if (c == '\r' && (out.empty() || out.back() != '\n')) {
       skip();
+      // The line is whole: a read that fails while looking for the LF is
+      // reported by the next call.
       if (peek() == '\n') skip();
-      break;
-    }
-    if (out.size() == kMaxText) break;  // the rest is the next line
+      return Error::none;
+    }
+    if (out.size() == kMaxText) return Error::none;  // the rest is the next line
     if (c == '\r') {
       out.push_back('\r');
       skip();
@@ -272,7 +284,9 @@
     }
     take_run(kLineStops, out, kMaxText);
   }
-  if (error_ != Error::none) {
+  // No CR before the end of the file or a failed read. The failure loses the
+  // line, unless the line is already as long as it can get.
+  if (error_ != Error::none && out.size() < kMaxText) {
     out.clear();
     return error_;
   }
